Some tests of recordings read back through the AVI reader misbehave once one of their own checks fails. If the size check on a video frame or the user data length check on an audio chunk fails, the test returns while still holding a chunk that never goes back to the reader. If the recording header comes back shorter than expected, the test still compares the full 36 bytes and reads past the buffer. A failing check should end in a clean, readable failure: no read outside a buffer, and nothing obtained from the reader or codec left unreleased. Checks that pass today must keep passing.

The tests here are sound as long as the program is right. The trouble starts when a check fails, which is when a test has to be most trustworthy. I see two faults: chunks that are not released when a fatal assertion fires, and a comparison that reads beyond a short buffer.

The first fault is in the video loop. `video` is a raw pointer that is passed to every `ReadVideo` call, and `FreeVideo` is called once after the loop. Inside the loop there is `ASSERT_GE(video->size, 20u)`. In a googletest body a failed `ASSERT_` macro returns from the function at once, so control never reaches the `FreeVideo` line and the frame is lost.

The audio loop has the same shape. `audio` goes to every `ReadAudio` call, `FreeAudio` comes after the loop, and inside it `ASSERT_EQ(audio->user_data_length, 12u + 21u)` can leave the test early. The chunk held at that moment is then never handed back.

The second fault is in the metadata test. `EXPECT_EQ(size, 36u)` records a failure but does not stop, and the next line calls `memcmp` on `header` with a length of 36 whatever `size` says. That length is only safe when the check before it has passed. The simulator's options describe a header chunk below 36 bytes as an old, short header, so a shorter buffer is a plausible outcome of a regression and not just a theoretical one.

Take a header of 28 bytes as an example. Today the size check reports 28 against 36, and then `memcmp` is told to compare 36 bytes, which is 8 more than the buffer holds. That is undefined behaviour: it may go unnoticed, report an accidental difference, or abort under a memory checker and bury the useful message. With `ASSERT_EQ` the test stops at the size mismatch and `memcmp` is not called. With the correct 36 bytes, both forms make the same comparison.

Changing only that macro would trade one fault for the other. The `FreeBuffer(header)` call stands after the comparison, so a fatal size check would return before it and leak the buffer. The stricter check therefore needs an owner for the buffer, and that ties the two faults together: whatever a test obtains must be released by scope and not by reaching a particular line.

One alternative is to turn the assertions inside the loops into `EXPECT_` checks, so that the release lines are always reached. That would be wrong, because the fatal form is there for a reason. The size check protects the reads of `buffer[0]` and `buffer[1]`, and the length check protects the read of the text at offset 12. Another alternative is to release by hand before each early return, but the `ASSERT_` macros offer no natural place for that, and each new assertion would have to repeat it.

For chunks I choose a small slot class per kind, `VideoSlot` and `AudioSlot`. `ReadVideo` and `ReadAudio` take a pointer to a pointer, and the loop passes the same variable each time, so the owner has to expose the address of its pointer without clearing it between calls. `std::unique_ptr` has no such access in the language version this code appears to use. `Address()` gives the reader the same in-out slot as before, and `operator->` lets the checks in the loops stay as they are.

The existing deleters for chunk pointers in the format headers are not a good substitute. They go through the chunk's own free routine, whereas these tests return chunks through `FreeVideo` and `FreeAudio` on the reader. I want to keep using those two calls, so the destructors call them with the same null guard that the tests have now.

The codec's buffers are simpler, because `ReadHeader`, `ReadGSensor` and `ReadGps` each return a fresh pointer. A `std::unique_ptr` whose deleter calls `FreeBuffer` on the codec fits directly, and it needs the `<memory>` include. The G-sensor and GPS buffers do not leak on an assertion today, since their only fatal check is the null check. I still give them the same owner, so that the three reads in one test follow one rule and a later fatal check cannot bring the leak back.

Destruction order matters. A slot refers to the reader, and a codec buffer refers to the codec, so each has to be destroyed before the object it refers to. Locals are destroyed in reverse order of declaration, and every slot or buffer is declared after `r` or `codec`, so this holds both on a normal return and on an early one. The comments on the helpers state the requirement, because it would be easy to break by moving a declaration.

Releases also move to a later point on the passing path. The video frame used to go back right after its loop, and now it stays alive until the end of the test, through the audio loop and the later checks. The same holds for the header buffer while the samples and GPS data are read. I expect no effect, because `KVCodecInstance` documents each result as a new buffer owned by the caller, and the chunk is probably equally independent of later reads. The slot still frees once per loop, as today, and not once per frame.

As a second example, suppose a frame arrives with a size of 12. `ASSERT_GE(12, 20)` fails and the test returns under both versions, with the same message. Today the record behind `video` is abandoned. With the slot, its destructor sees a non-null pointer and calls `FreeVideo` while the reader still exists. If the very first `ReadVideo` call delivers nothing and leaves the pointer null, the destructor does nothing, which matches the present guard.

The walk test has no assertion inside its loop, so it does not leak today. It uses the same read pattern, though, and a second manual way of releasing frames would invite the fault back, so I move it to `VideoSlot` too. No separate test is needed, because these are the tests: their expected values stay the same, and the only check that changes strength is the header size. A leak checker together with a temporarily wrong expected length in the audio loop would be a good manual confirmation that the early return is clean.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "format/avi_dec.h"
@@ -20,6 +21,49 @@
   DiskFileIO io;
   AVIDec reader{&io};
 };
+
+// The slot a loop passes to every ReadVideo call. The frame it holds goes back to the reader when
+// the slot leaves scope, also when a failed ASSERT returns from the test. Declare it after the
+// reader, so that it is destroyed first.
+class VideoSlot {
+ public:
+  explicit VideoSlot(AVIDec& reader) : m_reader(reader) {}
+  ~VideoSlot() {
+    if (m_chunk != nullptr) m_reader.FreeVideo(m_chunk);
+  }
+  VideoSlot(const VideoSlot&) = delete;
+  VideoSlot& operator=(const VideoSlot&) = delete;
+  VideoChunkDesc** Address() { return &m_chunk; }
+  const VideoChunkDesc* operator->() const { return m_chunk; }
+
+ private:
+  AVIDec& m_reader;
+  VideoChunkDesc* m_chunk = nullptr;
+};
+
+// The same for ReadAudio.
+class AudioSlot {
+ public:
+  explicit AudioSlot(AVIDec& reader) : m_reader(reader) {}
+  ~AudioSlot() {
+    if (m_chunk != nullptr) m_reader.FreeAudio(m_chunk);
+  }
+  AudioSlot(const AudioSlot&) = delete;
+  AudioSlot& operator=(const AudioSlot&) = delete;
+  AudioChunkDesc** Address() { return &m_chunk; }
+  const AudioChunkDesc* operator->() const { return m_chunk; }
+
+ private:
+  AVIDec& m_reader;
+  AudioChunkDesc* m_chunk = nullptr;
+};
+
+// A metadata buffer that goes back to the codec it came from. Declare it after the codec.
+struct CodecBufferDeleter {
+  KVAVICodec* codec;
+  void operator()(uint8_t* buffer) const { codec->FreeBuffer(buffer); }
+};
+using CodecBuffer = std::unique_ptr<uint8_t, CodecBufferDeleter>;
 
 TEST(SimAviDec, ReaderDeliversEverythingTheSimulatorWrote) {
   sim::SimOptions o = test::SmallOptions();
@@ -48,33 +92,31 @@
   EXPECT_EQ(0, std::memcmp(r.reader.PrivateStreamHeader(), rec.private_header.data(), 136));
 
   uint32_t frames = 0;
-  VideoChunkDesc* video = nullptr;
+  VideoSlot video(r.reader);
   // ReadVideo returns 0 for each frame in order; frame n must carry a pts of n times the frame
   // duration.
-  while (r.reader.ReadVideo(&video, 0) == 0) {
+  while (r.reader.ReadVideo(video.Address(), 0) == 0) {
     EXPECT_EQ(video->frame_number, frames);
     EXPECT_EQ(video->pts_ns, static_cast<uint64_t>(frames) * r.reader.GetFrameDuration());
-    // Checking the size first keeps the two byte reads inside the buffer; FF D8 is the JPEG
-    // start-of-image marker.
+    // Checking the size first keeps the two byte reads inside the buffer; a failure returns from
+    // the test, and the slot still gives the frame back. FF D8 is the JPEG start-of-image marker.
     ASSERT_GE(video->size, 20u);
     EXPECT_EQ(video->buffer[0], 0xFF);
     EXPECT_EQ(video->buffer[1], 0xD8);
     ++frames;
   }
-  // The same pointer variable goes to every call and is handed back once here, guarded in case it
-  // was never set.
-  if (video != nullptr) r.reader.FreeVideo(video);
   EXPECT_EQ(frames, o.fps * o.seconds);
 
   uint32_t chunks = 0;
-  AudioChunkDesc* audio = nullptr;
-  while (r.reader.ReadAudio(&audio) == 0) {
+  AudioSlot audio(r.reader);
+  while (r.reader.ReadAudio(audio.Address()) == 0) {
     EXPECT_EQ(audio->size, rec.audio_chunk_size);
     // One audio chunk per second, so chunk n starts at n seconds in nanoseconds, 3 chunks in all.
     EXPECT_EQ(audio->pts_ns, chunks * 1000000000ull);
     if (chunks == 1) {
       // The block arrives with 12 bytes ahead of its 21 payload bytes, so the simulator's text is
-      // read from offset 12.
+      // read from offset 12. A wrong length returns from the test before that read, and the slot
+      // still gives the chunk back.
       ASSERT_EQ(audio->user_data_length, 12u + 21u);
       EXPECT_EQ(std::string(reinterpret_cast<const char*>(audio->user_data) + 12, 15),
                 "SIM USER DATA 1");
@@ -83,7 +125,6 @@
     }
     ++chunks;
   }
-  if (audio != nullptr) r.reader.FreeAudio(audio);
   EXPECT_EQ(chunks, o.seconds);
 
   std::vector<UserDataIndexEntry> index;
@@ -115,10 +156,9 @@
   // walking the chunks.
   EXPECT_TRUE(r.reader.Index().empty());
   uint32_t frames = 0;
-  VideoChunkDesc* video = nullptr;
-  while (r.reader.ReadVideo(&video, 0) == 0)
+  VideoSlot video(r.reader);
+  while (r.reader.ReadVideo(video.Address(), 0) == 0)
     ++frames;
-  if (video != nullptr) r.reader.FreeVideo(video);
   EXPECT_EQ(frames, o.fps * o.seconds);
 }
 
@@ -131,22 +171,20 @@
   KVAVICodec codec;
   ASSERT_EQ(codec.Reader().Open(path, false), 0);
   uint32_t size = 0;
-  uint8_t* header = codec.ReadHeader(&size);
-  ASSERT_NE(header, nullptr);
-  EXPECT_EQ(size, 36u);
-  EXPECT_EQ(0, std::memcmp(header, &rec.header, 36));
-  codec.FreeBuffer(header);
+  const CodecBuffer header(codec.ReadHeader(&size), CodecBufferDeleter{&codec});
+  ASSERT_NE(header.get(), nullptr);
+  // The size check is fatal because the comparison reads 36 bytes, more than a short header holds.
+  ASSERT_EQ(size, 36u);
+  EXPECT_EQ(0, std::memcmp(header.get(), &rec.header, 36));
   GSensorHeader levels{};
-  uint8_t* samples = codec.ReadGSensor(&size, &levels);
-  ASSERT_NE(samples, nullptr);
+  const CodecBuffer samples(codec.ReadGSensor(&size, &levels), CodecBufferDeleter{&codec});
+  ASSERT_NE(samples.get(), nullptr);
   EXPECT_EQ(size, rec.gsensor.size() * sizeof(GSensorSample));
   EXPECT_EQ(levels.x_level, 4);
   EXPECT_EQ(levels.z_level, 6);
-  codec.FreeBuffer(samples);
-  uint8_t* gps = codec.ReadGps(&size);
-  ASSERT_NE(gps, nullptr);
-  EXPECT_EQ(DecodeGps(gps, size).size(), o.seconds);
-  codec.FreeBuffer(gps);
+  const CodecBuffer gps(codec.ReadGps(&size), CodecBufferDeleter{&codec});
+  ASSERT_NE(gps.get(), nullptr);
+  EXPECT_EQ(DecodeGps(gps.get(), size).size(), o.seconds);
 }
 
 }  // namespace
